The erase and restore tests leave much of what DbEraseRestore.h promises unchecked. No erase case has a set-aside prime index or moved lock file beside the database, or a second database whose name begins with the same letters. Refusals are tried only against another process, although an open in this process must count too. Nothing covers a restore that cannot move a file aside, or a routine being handed a copy of the backup before the current database is touched. Please cover these cases, plus backups missing their data file or both files, keeping every existing check.

The header of these two routines makes a precise promise. Both know a database's files from one list, both refuse a database that any other open uses, in this process or another, and neither leaves a database half done. The tests hold them to only part of that. The gaps matter because a mistake in this code loses a user's data, and because a mistake in the file list is silent: the call still answers True.

The erase case shows the first gap. It writes `.VX0`, `.vxz` and one unrelated database named `other`, and afterwards asks whether five named extensions are gone. Suppose `EraseDb` left `db0.vib` or `db.vbx` behind. The present lines would pass, because neither file is ever created there. With the three further files written first, an erase that forgets one of them fails on that file.

The log is in the same position. The header says the restore sets aside every file of the list but the logs, while the erase deletes every one, so `db.log` has to go as well. The present loop does not name `.log`. Instead of extending the list of extensions, I ask that `Folder("db.")` is empty, which covers the log and anything else stored under the database's base name. The moved lock file is called `db0.vib` and does not begin with `db.`, so the leftover names are also checked one by one.

An erase can also go too far. The existing bystander is `other.VDB`, which shares no prefix with `db`, so a careless mask such as `db*` would never touch it. A neighbour called `db2` is the telling case. If an erase used that mask, `other.VDB` would survive and the present assertion would hold, whereas comparing `Folder("db2")` before and after would report four missing files.

To support this, `Folder` takes an optional start of name and puts it in front of the `*` of the mask it already uses. Without an argument it lists what it lists today, so the existing comparisons keep their meaning. I prefer this to a second listing function, because names and bytes are then gathered in one place. The return type gets the alias `TFiles`, since the new cases mention it often.

The next gap is who holds the files. The refusals use a child process, which is right for proving that the lock crosses processes. An open in the same process is a separate promise, and it is the likelier mistake in an application that forgets to close its own database object. The share lock belongs to the open file description, so a `TFileStream` in the test itself is a real competitor and needs no fork. A small helper, `HoldHere`, makes that open with the read and deny-none modes.

For the erase I separate two outcomes that the header words differently. When the data file is in use, nothing at all may be deleted, so the whole folder is compared. When some other file is held, the answer is False and the data file stays, but other files may already be gone. There I assert only that the data file has its bytes and that the held file still exists. Asserting more would fix a deletion behaviour after a failure that the header leaves open.

Because files may have disappeared after each such attempt, the loop writes the saved image of the folder back before the next one. For example, with `.VIL` held, the documented order lets the prime index be deleted before the lock file is refused. Without the rewrite, the following pass would start from a database that lacks its `.VIX`. After the loop nothing is held, the same call must answer True, and the folder must be empty. That shows the refusals came from the holds.

The restore has a matching promise: the trial open runs on a copy, before any file of the database is touched. A routine that records the names it is given can check this. At its first call, every file listed just before the restore must still have its bytes. The first name must not be the database, the last one must be, and none may be the backup. I do not fix the spelling of the temporary name. Nor do I assume whether an extension is passed, so the comparison accepts the base name alone or followed by a dot.

The failed move is the branch I most want covered. `AFailedCopyLeavesTheCurrentDatabaseWhole` fails while the copies are being made, when the current files should not have moved yet, so it never exercises putting files back. Holding `.VIX` or one of the leftovers while leaving the data file free should let the restore get as far as moving files. It must then answer False with the folder exactly as it was. I leave `.VIL` out of that loop, because a held lock file comes close to the database being in use, which has its own message. Once nothing is held, the same restore has to succeed, and record 2, stored after the backup was made, must be gone.

The failed-copy case can be sharpened too. It compares the folder only after the call, so it would accept an implementation that moved the data file first and put it back later. A crash in between would then leave no database. The copy hook runs at exactly the right moment, so comparing the bytes of `.VDB` there on each copy pins the order. I also write the leftovers before the folder is recorded, so that they are covered by the same comparison.

One detail needs care. The existing restore case remarks that a rebuild would read a set-aside prime index as its own. My leftovers hold plain text, so I write them only after a database is open, and I remove them before the next open in the copy and move cases. The closing open then tests the restored state and not the engine's handling of a bogus `.vbx`.

For refusals, the present missing-file case has a data file without a lock file. A backup with only the lock file, and a name with no files at all, should raise the same "Some files are missing for" text with the name given. For `half` that text ends in the full base path of `half`, and for `none` in that of `none`. Both go through the existing `Refused` helper, so they also check that `Db` is freed and the folder unchanged. Both pass the opening routine, whereas the existing case passes `nullptr`.

I considered making the copy for the trial open fail through the hook as well, but that would rest on how the trial copy is made, which the header does not state. I also leave alone what happens when the routine opens the trial copy but not the restored database, since the contract does not settle it. Every new expectation rests on the header's wording or on a check that already stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// Erasing a database and restoring one from a backup copy: refused while another process has
-// the database open, and never leaving a database half erased or half replaced.
+// Erasing a database and restoring one from a backup copy: refused while another open, in this
+// process or another, uses the database, never leaving a database half erased or half replaced,
+// and never touching another database of the folder.
 
 #include "Sharevault/DbEraseRestore.h"
 
@@ -38,10 +39,37 @@
     return Base(Name) + Ext;
   }
   bool Exists(const std::string& Name) const { return Platform::FileExists(U(Name)); }
-  // Every file in the scratch folder with its bytes, for "nothing changed" comparisons.
-  std::vector<std::pair<std::string, std::string>> Folder() const {
-    std::vector<std::pair<std::string, std::string>> Files;
-    for (const Platform::TFileEntry& Entry : Platform::FindFiles(U(Dir.File("*")))) {
+  // File names, without the folder, and the files' bytes.
+  using TFiles = std::vector<std::pair<std::string, std::string>>;
+  // What may stand beside the data, index and lock file and belongs to the database too: a
+  // supplementary index, a prime index set aside, a moved lock file. The texts written are no
+  // real indexes: write them once the database is open, remove them before it is opened again.
+  static constexpr const char* Leftovers[] = {".VX5", ".vbx", "0.vib"};
+  void WriteLeftovers() const {
+    for (const char* Ext : Leftovers) {
+      PlatformTesting::WriteFileBytes(Path(Ext), std::string("left over: ") + Ext);
+    }
+  }
+  void RemoveLeftovers() const {
+    for (const char* Ext : Leftovers) std::remove(Path(Ext).c_str());
+  }
+  // Files of another database, "db2", whose name begins with this one's.
+  TFiles MakeNeighbour() const {
+    for (const char* Ext : {".VDB", ".VIX", ".VIL", ".VX5"}) {
+      PlatformTesting::WriteFileBytes(Path(Ext, "db2"), std::string("neighbour: ") + Ext);
+    }
+    return Folder("db2");
+  }
+  // An open of one file of the database by this process, until the stream is freed.
+  std::unique_ptr<Platform::TFileStream> HoldHere(const char* Ext) const {
+    return std::make_unique<Platform::TFileStream>(
+        U(Path(Ext)), static_cast<std::uint16_t>(Platform::fmOpenRead | Platform::fmShareDenyNone));
+  }
+  // Every file in the scratch folder whose name begins with Start, with its bytes, for
+  // "nothing changed" comparisons.
+  TFiles Folder(const std::string& Start = "") const {
+    TFiles Files;
+    for (const Platform::TFileEntry& Entry : Platform::FindFiles(U(Dir.File(Start + "*")))) {
       const std::string Name = Platform::UnicodeToUtf8(Entry.Name);
       Files.emplace_back(Name, PlatformTesting::ReadFileBytes(Dir.File(Name)));
     }
@@ -81,6 +109,8 @@
   PlatformTesting::WriteFileBytes(Path(".VX0"), "index 0");
   PlatformTesting::WriteFileBytes(Path(".vxz"), "index Z, in small letters");
   PlatformTesting::WriteFileBytes(Path(".VDB", "other"), "another database");
+  WriteLeftovers();
+  const TFiles Neighbour = MakeNeighbour();
   struct TCase {
     const char* What;
     std::string Name;
@@ -98,7 +128,10 @@
   // Any extension names the database.
   EXPECT_TRUE(EraseDb(U(Path(".log")), true));
   for (const char* Ext : {".VDB", ".VIX", ".VIL", ".VX0", ".vxz"}) EXPECT_FALSE(Exists(Path(Ext)));
+  for (const char* Ext : Leftovers) EXPECT_FALSE(Exists(Path(Ext))) << Ext;
+  EXPECT_TRUE(Folder("db.").empty());  // the log went too
   EXPECT_TRUE(Exists(Path(".VDB", "other")));
+  EXPECT_EQ(Folder("db2"), Neighbour);
   // Nothing left to delete is no failure.
   EXPECT_TRUE(EraseDb(U(Path(".VDB")), true));
 }
@@ -133,6 +166,43 @@
   EXPECT_TRUE(EraseDb(U(Path(".VDB")), true));
 }
 
+// The same within this process: with the database or only its data file open, nothing is
+// deleted; with any other of its files open, the data file and the held file stay.
+TEST_F(EraseRestoreTest, EraseIsRefusedWhileThisProcessUsesAFileOfTheDatabase) {
+  {
+    SCOPED_TRACE("the database");
+    auto Db = OpenDb(DbOpenReadWrite);
+    WriteLeftovers();
+    const TFiles Opened = Folder();
+    EXPECT_FALSE(EraseDb(U(Path(".VDB")), true));
+    EXPECT_EQ(Folder(), Opened);
+    RemoveLeftovers();
+    AddRecord(*Db, "after the refusal", 1);
+  }
+  WriteLeftovers();
+  const TFiles Before = Folder();
+  const std::string Data = FileBytes(".VDB");
+  {
+    SCOPED_TRACE("the data file alone");
+    const auto Held = HoldHere(".VDB");
+    EXPECT_FALSE(EraseDb(U(Path(".VDB")), true));
+    EXPECT_EQ(Folder(), Before);
+  }
+  for (const char* Ext : {".VIX", ".VIL", ".VX5", ".vbx", "0.vib"}) {
+    SCOPED_TRACE(Ext);
+    // The refused erase before this one may have deleted the files that were free.
+    for (const auto& [Name, Bytes] : Before) {
+      PlatformTesting::WriteFileBytes(Dir.File(Name), Bytes);
+    }
+    const auto Held = HoldHere(Ext);
+    EXPECT_FALSE(EraseDb(U(Path(".VDB")), true));
+    EXPECT_EQ(FileBytes(".VDB"), Data);
+    EXPECT_TRUE(Exists(Path(Ext)));
+  }
+  EXPECT_TRUE(EraseDb(U(Path(".VDB")), true));
+  EXPECT_TRUE(Folder().empty());
+}
+
 // The backup's data and lock file replace the database's files; the restored database opens
 // through the application's routine with its prime index rebuilt; the backup is not written,
 // and nothing of the restore's own is left in the folder.
@@ -177,6 +247,44 @@
   EXPECT_EQ(FileBytes(".VIL"), PlatformTesting::ReadFileBytes(Path(".VIL", "bk")));
 }
 
+// The routine is first given a copy of the backup, while every file still stands as it was, and
+// last the restored database; never the backup itself. Backup and neighbour stay as they are.
+TEST_F(EraseRestoreTest, RestoreTriesACopyOfTheBackupBeforeTouchingTheDatabase) {
+  MakeBackup();
+  {
+    auto Db = OpenDb(DbOpenReadWrite);
+    AddRecord(*Db, "current", 1);
+  }
+  const TFiles Neighbour = MakeNeighbour();
+  const TFiles Backup = Folder("bk");
+  auto Db = OpenDb(DbOpenReadWrite);
+  WriteLeftovers();
+  const TFiles Before = Folder();
+  std::vector<std::string> Given;
+  const auto Routine = [&](const AnsiString& FileName) {
+    if (Given.empty()) {
+      for (const auto& [Name, Bytes] : Before) {
+        EXPECT_EQ(PlatformTesting::ReadFileBytes(Dir.File(Name)), Bytes) << Name;
+      }
+    }
+    Given.push_back(S(FileName));
+    return Opener(FileName);
+  };
+  // Whether FileName names the database DbBase, with an extension or without.
+  const auto Names = [](const std::string& FileName, const std::string& DbBase) {
+    return FileName == DbBase || FileName.rfind(DbBase + ".", 0) == 0;
+  };
+  ASSERT_TRUE(RecoverFromBackup(AnsiString(Base("bk").c_str()), Db, Routine, true));
+  ASSERT_GE(Given.size(), 2u);
+  EXPECT_FALSE(Names(Given.front(), Base())) << Given.front();
+  EXPECT_TRUE(Names(Given.back(), Base())) << Given.back();
+  for (const std::string& FileName : Given) EXPECT_FALSE(Names(FileName, Base("bk"))) << FileName;
+  ASSERT_NE(Db, nullptr);
+  EXPECT_EQ(ReadRecord(*Db, 2), nullptr);
+  EXPECT_EQ(Folder("bk"), Backup);
+  EXPECT_EQ(Folder("db2"), Neighbour);
+}
+
 // Every refusal comes before any file of the database is touched.
 TEST_F(EraseRestoreTest, RestoreRefusalsLeaveTheCurrentDatabaseAsItWas) {
   {
@@ -217,10 +325,27 @@
     std::remove(Path(".VDB", "half").c_str());
   }
   {
+    SCOPED_TRACE("a backup without its data file");
+    PlatformTesting::WriteFileBytes(Path(".VIL", "half"), FileBytes(".VIL"));
+    Refused("Db Recovery Failed ::  Some files are missing for " + Base("half"), OpenFn(),
+            Base("half"));
+    std::remove(Path(".VIL", "half").c_str());
+  }
+  {
+    SCOPED_TRACE("no backup of that name");
+    Refused("Db Recovery Failed ::  Some files are missing for " + Base("none"), OpenFn(),
+            Base("none"));
+  }
+  {
     SCOPED_TRACE("a backup the routine does not open");
     Refused(
         "Db Recovery Failed ::  File " + Backup + " is not a suitable Recovery File",
         [](const AnsiString&) { return std::unique_ptr<TKVMultiUserDBObjectFile>(); }, Backup);
+  }
+  {
+    SCOPED_TRACE("another open of this process holds the data file");
+    const auto Held = HoldHere(".VDB");
+    Refused("Unable to delete current copy of Db", OpenFn(), Backup);
   }
   {
     SCOPED_TRACE("another process has the database open");
@@ -234,7 +359,37 @@
   EXPECT_EQ(Db->TotalObjectsInDb(), 3);
 }
 
-// A copy that fails part way (the disk full, say) leaves the current database whole.
+// A file that cannot be moved aside, because another open holds it, undoes the restore: every
+// file is back under its name. With nothing held the same restore succeeds.
+TEST_F(EraseRestoreTest, AFailedMoveLeavesTheCurrentDatabaseWhole) {
+  MakeBackup();
+  {
+    auto Db = OpenDb(DbOpenReadWrite);
+    AddRecord(*Db, "current", 1);
+  }
+  const AnsiString Backup(Base("bk").c_str());
+  for (const char* Ext : {".VIX", ".VX5", ".vbx", "0.vib"}) {
+    SCOPED_TRACE(Ext);
+    auto Db = OpenDb(DbOpenReadWrite);
+    WriteLeftovers();
+    const TFiles Before = Folder();
+    {
+      const auto Held = HoldHere(Ext);
+      EXPECT_FALSE(RecoverFromBackup(Backup, Db, OpenFn(), true));
+    }
+    EXPECT_EQ(Folder(), Before);
+    RemoveLeftovers();
+    auto Current = OpenDb(DbOpenReadWrite);
+    EXPECT_EQ(S(ReadRecord(*Current, 2)->Name), "current");
+  }
+  auto Db = OpenDb(DbOpenReadWrite);
+  ASSERT_TRUE(RecoverFromBackup(Backup, Db, OpenFn(), true));
+  ASSERT_NE(Db, nullptr);
+  EXPECT_EQ(ReadRecord(*Db, 2), nullptr);
+}
+
+// A copy that fails part way (the disk full, say) leaves the current database whole; its files
+// are not moved while the copies are still being made.
 TEST_F(EraseRestoreTest, AFailedCopyLeavesTheCurrentDatabaseWhole) {
   MakeBackup();
   {
@@ -244,12 +399,15 @@
   for (const char* Failing : {".VDB", ".VIL"}) {
     SCOPED_TRACE(Failing);
     auto Db = OpenDb(DbOpenReadWrite);
+    WriteLeftovers();
     const auto Before = Folder();
+    const std::string Data = FileBytes(".VDB");
     const std::string Ext = Failing;
     int Copies = 0;
     Platform::SetCopyFileHook(
         [&](const Platform::UnicodeString&, const Platform::UnicodeString& To) {
           ++Copies;
+          EXPECT_EQ(FileBytes(".VDB"), Data);
           const std::string Target = Platform::UnicodeToUtf8(To);
           return Target.find("~New") == std::string::npos ||
                  Target.substr(Target.size() - Ext.size()) != Ext;
@@ -258,6 +416,7 @@
     Platform::SetCopyFileHook(nullptr);
     EXPECT_GT(Copies, 0);
     EXPECT_EQ(Folder(), Before);
+    RemoveLeftovers();
     auto Current = OpenDb(DbOpenReadWrite);
     EXPECT_EQ(S(ReadRecord(*Current, 2)->Name), "current");
   }
